When an external tool fails to start, times out or crashes, `Run` returns −1 and its output says nothing about why. `SaveChecked` uses an empty string to mean success, so a failed qpdf check that produced no output reads as a good save. `RenderWithPoppler` returns a null image with no explanation, and `SignPdf` says only that openssl could not do its job, even when the data file could not be written. We want these helpers to tell what went wrong, so that a broken tool setup neither passes unnoticed nor needs a debugger. Exit codes and successful results must stay as they are.

`Run` folds three different failures into one value. `done` is false when the program does not start within 10 s or does not finish within 60 s, and a process that ends by crashing fails the `exitStatus()` test. In all three cases the caller gets −1, and `output` holds whatever the process managed to print. A program that is not installed prints nothing, so the caller gets −1 and an empty string.

That empty string matters most in `SaveChecked`. Its last line returns `QString()` when `QpdfCheck` succeeds and `error` when it fails, and the two look the same if `error` is empty. The document tests compare the result of `SaveChecked` with `QString()`, so a check that never ran would pass. This is worse than an unclear message, because the helper exists to prove that a written file is sound.

Take a machine without qpdf as the first example. `QpdfCheck` probably hands its output pointer straight to `Run`. In the present code `waitForStarted` fails, `readAll` gives nothing, `Run` returns −1, and `SaveChecked` returns an empty string, which means success. With the new code the output becomes "qpdf did not start: " followed by the text from `errorString()`, and `SaveChecked` returns that line. The wording after the colon belongs to Qt and the platform, so no test should depend on it.

The root cause is in `Run`, so the reason belongs there and not in each caller. I split `done` into `started` and `finished`, because the single flag loses the difference between a program that never ran and one that ran too long. A third flag, `exited`, means that the process finished with a normal exit. The return value depends on `exited` exactly as it depended on the old combined condition, so exit codes and −1 come out in the same situations as before.

The reason goes at the end of `output`, after everything the tool printed. Replacing the tool's text would throw away the best clue to a crash or a hang. As a second example, suppose a tool prints `abc` without a newline and then crashes. Today the output is `abc`. With the new code it is `abc`, a line break, and then the program's name followed by "crashed". The line break is added only when the text is not empty and does not already end with one, so the reason always stands on its own line.

Order matters inside `Run`. I take the reason before calling `kill`, so that `errorString()` still describes the failed start and not anything that killing the process might report. For a timeout the message names the limit. I keep that limit in the constant `finishSeconds`, which both the wait and the message use, so the two cannot drift apart. The 10 s start limit stays a literal, because no message quotes it.

A tool that exits normally with a non-zero code gets no extra line. Its output is already its own explanation, and callers may parse it. This means that a program which fails normally but silently still leaves the output empty. For that reason `SaveChecked` also needs its own guard: when the check fails and `error` is empty, it returns a fixed text saying that `qpdf --check` failed without a message. The line just above already does the same for a failed `SaveAs`, so the function becomes consistent with itself. When qpdf does print something, its text is passed on unchanged.

`RenderWithPoppler` has a different limit. It returns a `QImage`, and a null image is its documented sign of failure, so there is no room for a reason in the result. An output parameter would change the declaration in the header for the sake of a rare case. I capture what `pdftoppm` prints and send it to the test log with `qWarning` when the exit code is not 0, then return the null image as before. If the tool reports success but the PNG cannot be loaded, the result is still a null image, because that path does not change.

`SignPdf` already returns text, so it only has to return more of it. Both openssl calls ignore what openssl prints, and the caller sees "openssl could not make a key" or "openssl could not sign". I keep these sentences at the start and add the captured output after a colon. A small helper, `WithOutput`, trims the tool's text and leaves the sentence alone when there is none, so the message never ends in a dangling colon. `pdftoppm` uses the same helper.

The signing step also hides a second fault. Its condition joins `WriteFile` and the openssl call with `||`, so a data file that cannot be written is reported as openssl's failure, although openssl never ran. I separate the two, and a failed write now names the file. The order of the steps is the same, and openssl is still not started when the write fails. One string, `printed`, can serve both openssl calls, since `Run` assigns to `output` before it appends anything.

Some callers of `Run` will notice the extra line without being touched. `AnnotSubtypes` and `PdfSig` both report a tool's text, so they should pass the reason on when the tool gives no exit code. The seal maker test reads `xmllint` output through `Run` as well. It gains text only where the program did not exit normally, and a test that depends on that output should not pass in that case anyway. I still want to check that no caller treats an empty output as a sign that a tool is missing.

A test can pin this down without breaking any installed tool. Running a program name that does not exist should return −1 and give an output that contains the name and "did not start". A program that exits normally should return its own code and exactly its own output, with nothing appended. The timeout case would take a full minute with the present limit, so I would leave it out of the regular suite and rely on the shared constant for the message.

@@ -21,6 +21,30 @@
 namespace PdfTestUtil
 {
 
+namespace
+{
+const int finishSeconds = 60; // how long a started program may run
+
+// Why a program gave no exit code, as one line. It is asked before the process is killed, so
+// errorString still tells about the start.
+QString NoExitReason(const QProcess& p, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(p.program(), QString::number(finishSeconds));
+    return QStringLiteral("%1 crashed").arg(p.program());
+}
+
+// `what` failed, followed by the tool's own text when there is any.
+QString WithOutput(const QString& what, const QString& toolOutput)
+{
+    const QString text = toolOutput.trimmed();
+    return text.isEmpty() ? what : what + ": " + text;
+}
+} // namespace
+
 int Run(const QString& program, const QStringList& args, QString* output)
 {
     // Output is read only after the process ends or is killed, so a tool that prints a lot is
@@ -28,16 +52,26 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The process gets 10 s to start and 60 s to finish. A program that cannot be found fails
-    // waitForStarted, so it also ends up returning −1.
-    const bool done = p.waitForStarted(10000) && p.waitForFinished(60000);
-    if (!done)
+    // The process gets 10 s to start and finishSeconds to finish. A program that cannot be found
+    // fails waitForStarted, so it also ends up returning −1.
+    const bool started = p.waitForStarted(10000);
+    const bool finished = started && p.waitForFinished(finishSeconds * 1000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QString() : NoExitReason(p, started, finished);
+    if (!finished)
         p.kill();
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // The reason stands on a line of its own after whatever the tool printed.
+        if (!exited) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                output->append('\n');
+            output->append(reason);
+        }
+    }
     // A process that was killed, timed out or crashed gives −1, so callers comparing with 0 treat
     // all of these as failure.
-    return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exited ? p.exitCode() : -1;
 }
 
 QString Sample(const QString& name)
@@ -144,9 +178,15 @@
     // number. -f and -l equal to `page` restrict it to that one page.
     const QStringList args{"-png", "-cropbox", "-singlefile", "-r",  QString::number(dpi), "-f", n,
                            "-l",   n,          pdf,           prefix};
+    QString printed;
+    // The caller only sees a null image, so the reason goes to the test log.
+    if (Run("pdftoppm", args, &printed) != 0) {
+        qWarning("%s", qPrintable(WithOutput(QStringLiteral("pdftoppm failed"), printed)));
+        return QImage();
+    }
     // The temporary directory is removed when this returns, but the QImage has already been loaded
     // into memory.
-    return Run("pdftoppm", args) == 0 ? QImage(prefix + ".png") : QImage();
+    return QImage(prefix + ".png");
 }
 
 bool Near(QRgb pixel, const QColor& colour, int tolerance)
@@ -217,8 +257,10 @@
     if (!doc->SaveAs(out, &error, report))
         return error.isEmpty() ? QStringLiteral("failed without a message") : error;
     // On success the file is checked with qpdf. qpdf's output becomes the error text when the
-    // check fails.
-    return QpdfCheck(out, &error) ? QString() : error;
+    // check fails. Empty means success here, so a check that fails silently gets a text too.
+    if (QpdfCheck(out, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("qpdf --check failed without a message") : error;
 }
 
 bool SameRect(const CCA_GRect& a, const CCA_GRect& b, double tolerance)
@@ -241,12 +283,13 @@
 {
     const QDir dir(workDir);
     const QString key = dir.filePath("key.pem"), cert = dir.filePath("cert.pem");
+    QString printed; // what openssl printed, for the error text
     // A certificate already in workDir is reused with its key, so several signings in one
     // directory share one key pair.
     if (!QFile::exists(cert) &&
         Run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                        cert, "-days", "2", "-subj", "/CN=Test Signer"}) != 0)
-        return QStringLiteral("openssl could not make a key");
+                        cert, "-days", "2", "-subj", "/CN=Test Signer"}, &printed) != 0)
+        return WithOutput(QStringLiteral("openssl could not make a key"), printed);
     // /Contents reserves this many bytes, written as 2 × 8192 hex digits, which limits how large
     // the DER signature can be.
     const int holder = 8192; // bytes kept for the signature
@@ -301,10 +344,11 @@
     const QString data = dir.filePath("signed-data.bin"), der = dir.filePath("sig.der");
     // The signed data is every byte except the <…> hex string, which matches the /ByteRange just
     // written.
-    if (!WriteFile(data, bytes.left(start) + bytes.mid(end)) ||
-        Run("openssl", {"cms", "-sign", "-binary", "-outform", "DER", "-noattr", "-signer", cert,
-                        "-inkey", key, "-in", data, "-out", der}) != 0)
-        return QStringLiteral("openssl could not sign");
+    if (!WriteFile(data, bytes.left(start) + bytes.mid(end)))
+        return QStringLiteral("cannot write %1").arg(data);
+    if (Run("openssl", {"cms", "-sign", "-binary", "-outform", "DER", "-noattr", "-signer", cert,
+                        "-inkey", key, "-in", data, "-out", der}, &printed) != 0)
+        return WithOutput(QStringLiteral("openssl could not sign"), printed);
     const QByteArray hex = ReadFile(der).toHex();
     if (hex.size() > 2 * holder)
         return QStringLiteral("the signature is too long");
